Creating a straight duct is harder to read than it needs to be. Its part types, its 900 length limit and its length, height, width and bend angle parameters appear as bare numbers. The fallback to the part's own height and width is written out twice for rectangular ducts, and the connection kinds of both ends are cast by hand for rectangular, oval and round records. Please make this code say what it means, with each sizing rule stated once, so that it can be changed safely. Created ducts, return values and stored parameters must stay exactly as they are.

The straight duct's creation method decides almost everything by literal numbers. It compares typ with 1, 3, 50 and 100, reads m_params[0], m_params[1] and m_params[2], and finishes by choosing type 3 or 1 against a limit of 900.0. In setDataWithAxisPoint, the test that selects the axis variant reads m_params[15]. A reader has to learn each number from a comment or from another place before the condition makes sense.

The rectangular branch has a second problem, which is its shape. It first asks whether the record opened, and inside that it asks whether record->artikel is set. The two failure paths, a record that is no article and a record that does not open, contain the same loop over both ends with the same two calls. If someone changes one loop and overlooks the other, a duct without its record is sized differently from a duct with a non-article record, although the existing comments describe the same rule for both.

The third awkward spot is the pair of setAnschlussTyp calls with a static_cast to lueftungAnschlussProperty. It stands three times, once each for the rectangular article, the oval record and the round record. The bend and fitting creation code already passes record->anschlussTyp1 and record->anschlussTyp2 to setEndKinds for this purpose, so the straight duct is the odd one out. I still check that setEndKinds assigns its first argument to end 0 and its second to end 1, in that order, because the replacement is only equivalent if it does.

I treat these as one job, because all of them hide the sizing and placing rules of the straight duct behind notation. The numbers get names in an unnamed namespace at the top of the file, the two identical fallbacks become one, and the casts give way to setEndKinds. Nothing needs a new declaration in a header, so no other file is affected.

For the rectangular branch I keep the result of openStatus() in a local named opened. The condition for taking the record's size is then opened && record->artikel, and everything else goes to the single fallback loop. The short-circuit matters here: record->artikel must not be read when the record did not open, and && guarantees that just as the nested if does today.

The reset of m_params[17] needs care, because it belongs to the opened record and not to the article case. Today it runs for an article and for a non-article record, but not when the open fails. I therefore keep it under its own if (opened), ahead of the sizing, so that it happens in the same cases and at the same point. I leave the index 17 as a number, because these lines do not say what the slot means, and a guessed name would be worse than none.

I also leave the different setters in the two sizing loops alone. The article path calls setHoehe and setBreite on the end itself, while the fallback calls setAnschlussHoehe and setAnschlussBreite with an index. It is tempting to compute one height and one width and run a single loop, but the two families of setters may have different side effects. Merging them would be a change of behaviour that needs its own examination.

A rectangular example shows the equivalence. Take type 1 with m_params[1] at 300 and m_params[2] at 400, and a record that opens with artikel false. Today the outer if is taken, m_params[17] becomes 0, and the inner else gives both ends height 300 and width 400. With the new condition, opened is true, m_params[17] becomes 0, and opened && record->artikel is false, so the one remaining loop passes the same 300 and 400. If the record does not open, m_params[17] keeps its value in both forms and the ends get the same sizes.

For the types I define kGeradRechteck as 1, kGeradRechteckKurz as 3, kGeradOval as 50 and kGeradRund as 100. They are plain int constants because typ is an int and because setBauteilTyp is handed int literals today, so the overloads and conversions stay the same. The rectangular test remains a range and therefore still includes type 2. I do not give type 2 a name, since creation only ever compares it as part of that range and never assigns it.

I consider turning the chain into a switch, but it would need a label for type 2 and braces around each record pointer. The range test with named bounds is shorter and keeps the present order. I also decide against an enum for the parameter slots, since a few int constants index m_params just as well.

The limit becomes kKurzMaxLaenge, still 900.0 and still multiplied by u. With a unit of 1, a length of 900 satisfies <= and gives type 3, while 901 gives type 1. With a unit of 0.001, the comparison is made against 900.0 * 0.001, exactly as before. Likewise the outlet is placed at point + direction * (m_params[kSlotLaenge] * u), so a length of 1200 with a unit of 0.001 still lies 1.2 from the inlet. The order of the multiplications does not change, so the floating-point results do not change either.

In setDataWithAxisPoint the condition !(m_params[15] == 0.0) is a double negative, which I write as m_params[kSlotBiegewinkel] != 0.0. Such a form is sometimes chosen deliberately for NaN, so I check that case: NaN == 0.0 is false and its negation is true, and NaN != 0.0 is also true. Negative zero compares equal to zero in both forms and goes on to setDataWithStartPoint. An angle of 90 takes the axis variant either way, and the base point is restored on failure as it is now.

A few comments have to follow the code. The introduction speaks of m_params[15], the rectangular branch of m_params[1] and m_params[2], and the outlet of m_params[0]. I reword them to speak of the bend angle, the height and width parameters and the length parameter. The separate remark about a part without its record goes away, because the comment above the single condition already says that an unopened record leaves the dimensions to the parameters.

Existing tests already create straight ducts through setDataWithStartPointKanal and setDataWithAxisPoint and expect 1, and they must pass unchanged. The cases most worth pinning down are the ones where the branch shape matters: an article record, a non-article record and a null record, each with the resulting end sizes and the value of m_params[17]. Lengths of 900 and 901 at a unit of 1 guard the boundary between types 3 and 1. An oval and a round record with two different connection kinds would catch a swap of the ends.

@@ -10,8 +10,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Part types of straight ducts. Every type from kGeradRechteck to kGeradRechteckKurz is a
+// rectangular one; creation itself assigns only the two bounds, by length.
+constexpr int kGeradRechteck = 1;
+constexpr int kGeradRechteckKurz = 3;
+constexpr int kGeradOval = 50;
+constexpr int kGeradRund = 100;
+
+// Greatest length of a kGeradRechteckKurz duct, without the drawing unit.
+constexpr double kKurzMaxLaenge = 900.0;
+
+// Slots of m_params read here.
+constexpr int kSlotLaenge = 0;
+constexpr int kSlotHoehe = 1;
+constexpr int kSlotBreite = 2;
+constexpr int kSlotBiegewinkel = 15;
+
+} // namespace
+
 // Creates duct parts from a catalogue record, a point and two directions, and transforms finished
-// ones. setDataWithAxisPoint records the base point and, unless m_params[15] calls for the axis
+// ones. setDataWithAxisPoint records the base point and, unless the bend angle calls for the axis
 // variant, goes through setDataWithStartPoint, which picks the creation method by m_bauteilArt. A
 // straight duct first checks that its ends exist, then sets up the shared frame, takes sizes,
 // places the far end and rebuilds the geometry. Creation methods answer 0 for failure and 1 for
@@ -56,63 +76,54 @@
         return 0;
     beginCreation(recordId, point, direction, xAxis);
     const int typ = m_bauteilTyp;
-    if (typ >= 1 && typ <= 3) {
+    if (typ >= kGeradRechteck && typ <= kGeradRechteckKurz) {
         AcDbObjectPointer<qenDbKanalDataDictRecord> record(recordId, AcDb::kForRead);
-        if (record.openStatus() == Acad::eOk) {
+        const bool opened = record.openStatus() == Acad::eOk;
+        if (opened)
             m_params[17] = 0.0;
-            // Only an article record dictates the size, with a as height and b as width. Any other
-            // record leaves the dimensions to m_params[1] and m_params[2], as does one that cannot
-            // be opened.
-            if (record->artikel) {
-                for (int i = 0; i < 2; ++i) {
-                    m_anschluesse[i]->setHoehe(record->a);
-                    m_anschluesse[i]->setBreite(record->b);
-                }
-                setAnschlussTyp(static_cast<lueftungAnschlussProperty>(record->anschlussTyp1), 0);
-                setAnschlussTyp(static_cast<lueftungAnschlussProperty>(record->anschlussTyp2), 1);
-            } else {
-                for (int i = 0; i < 2; ++i) {
-                    setAnschlussHoehe(m_params[1], i);
-                    setAnschlussBreite(m_params[2], i);
-                }
+        // Only an article record dictates the size, with a as height and b as width. Any other
+        // record leaves the dimensions to the part's height and width parameters, as does one that
+        // cannot be opened.
+        if (opened && record->artikel) {
+            for (int i = 0; i < 2; ++i) {
+                m_anschluesse[i]->setHoehe(record->a);
+                m_anschluesse[i]->setBreite(record->b);
             }
+            setEndKinds(record->anschlussTyp1, record->anschlussTyp2);
         } else {
-            // Without its record the part keeps the sizes of its parameters.
             for (int i = 0; i < 2; ++i) {
-                setAnschlussHoehe(m_params[1], i);
-                setAnschlussBreite(m_params[2], i);
+                setAnschlussHoehe(m_params[kSlotHoehe], i);
+                setAnschlussBreite(m_params[kSlotBreite], i);
             }
         }
-    } else if (typ == 50) {
+    } else if (typ == kGeradOval) {
         AcDbObjectPointer<qenDbOvalrohrDataDictRecord> record(recordId, AcDb::kForRead);
         // If the oval or round record does not open, the ends keep their present sizes and kinds,
         // and creation still goes on to place the outlet.
         if (record.openStatus() == Acad::eOk) {
             setAnschlussHoehe(record->a, -1);
             setAnschlussBreite(record->b, -1);
-            setAnschlussTyp(static_cast<lueftungAnschlussProperty>(record->anschlussTyp1), 0);
-            setAnschlussTyp(static_cast<lueftungAnschlussProperty>(record->anschlussTyp2), 1);
-        }
-    } else if (typ == 100) {
+            setEndKinds(record->anschlussTyp1, record->anschlussTyp2);
+        }
+    } else if (typ == kGeradRund) {
         AcDbObjectPointer<qenDbRundrohrDataDictRecord> record(recordId, AcDb::kForRead);
         if (record.openStatus() == Acad::eOk) {
             setAnschlussDurchmesser(record->dn, record->durchmesser, -1);
-            setAnschlussTyp(static_cast<lueftungAnschlussProperty>(record->anschlussTyp1), 0);
-            setAnschlussTyp(static_cast<lueftungAnschlussProperty>(record->anschlussTyp2), 1);
+            setEndKinds(record->anschlussTyp1, record->anschlussTyp2);
         }
     }
     const double u = objZeinh();
-    // m_params[0] is the duct length without the drawing unit: 1200 with a unit of 0.001 puts the
+    // The length parameter does not include the drawing unit: 1200 with a unit of 0.001 puts the
     // outlet 1.2 away from the inlet.
-    m_anschluesse[1]->setPosition(point + direction * (m_params[0] * u));
+    m_anschluesse[1]->setPosition(point + direction * (m_params[kSlotLaenge] * u));
     // The cross product equals xAxis x direction, so the outlet shares the inlet's side vector
     // while its x axis is reversed.
     m_anschluesse[1]->setCoords(-xAxis, direction.crossProduct(-xAxis));
     // Needs both ends in place, since length() reads their positions. The limit is scaled like the
-    // length: at a unit of 1, 900 gives type 3 and 901 gives type 1. The type held before is
-    // replaced either way.
+    // length: at a unit of 1, 900 gives the short type and 901 the other one. The type held before
+    // is replaced either way.
     if (isRechteck())
-        setBauteilTyp(length() <= 900.0 * u ? 3 : 1);
+        setBauteilTyp(length() <= kKurzMaxLaenge * u ? kGeradRechteckKurz : kGeradRechteck);
     updateGeometry();
     return 1;
 }
@@ -157,7 +168,7 @@
     // here.
     const AcGePoint3d before = m_basePoint;
     m_basePoint = point;
-    if (!(m_params[15] == 0.0)) {
+    if (m_params[kSlotBiegewinkel] != 0.0) {
         if (setDataWithAxisPointRichtungsaenderung(recordId, point, direction, xAxis) == 0) {
             m_basePoint = before;
             return 0;
